The round-trip benchmarks do not stop when a round trip breaks. If the answering thread of the socketpair ping-pong gives up, the measuring side waits forever for an answer and the whole program hangs. If the companion is lost, the run keeps calling it and timing the calls until all its iterations are done, and reports the loss only then.

A run should end at its first broken round trip, with the same error texts as today and no median or p99. Both counters must still time the round trip alone; a cheap check may count towards the mean.

Measure runs a void callable once per iteration, reads the clock around it and stores the duration. It cannot learn that a round trip has failed, because the callable returns nothing and Measure asks nothing. Each of the three benchmarks therefore looks for trouble after Measure returns: the two companion ones call IsWindow, and the ping-pong reads its failed flag. That is late in every case, and in the ping-pong it can be too late to happen at all.

The ping-pong is the serious case. The echo thread returns when its recv yields zero or less, or when its send yields a negative value. Returning ends the thread, but the descriptor ends[1] stays open, because only the main thread closes it, after the join. To the kernel the connection is still healthy, so a recv on ends[0] has no reason to return. The main thread blocks there, never reaches the shutdown, the join or the check of failed, and the program hangs without a message.

Suppose the echo thread receives record 1000 of a 50000-iteration run and its send fails. Under the present code the thread returns, the main thread sits in recv for iteration 1000, and nothing wakes it. If the echo thread shuts its own end down before leaving, that recv returns 0, the round trip counts as unanswered, and the run ends with "the ping-pong broke" after 999 stored samples.

The other failure in the ping-pong does not hang but is still wrong. If the main thread's own send fails at iteration 10 of 50000, failed becomes true and the loop carries on for the remaining 49990 iterations. Each attempt is timed and pushed into micros whether it reached anybody or not, and the median and p99 are then computed over that mixture. The error is set afterwards, so the library probably withholds the figures, but the time is spent on a measurement that is already void.

The companion benchmarks have the same shape. If the process dies at iteration 3 of 20000, SpinStep or SetGaugeValue is called 19997 more times on a companion that is gone. How long such a call takes depends on BreakWindowProcess: probably it returns quickly once the loss is known, but the benchmark should not rely on that. Asking IsWindow after each call ends the run at the iteration in which the loss shows itself.

The natural place for the rule is Measure, since it owns the loop. I give it a second callable, intact, and the error text to use when intact says no. On a no it calls SkipWithError and returns at once. With a range-based loop over the state, leaving the loop after SkipWithError is the caller's duty, so the return is necessary. It also skips the sorting and the counters, which is right for an aborted run.

A simpler signature would let roundTrip itself return a bool. For the ping-pong that would do, because the result falls out of send and recv. For the companion, however, the question is a separate call to IsWindow, and putting it inside the callable would put it between the two clock readings and shift the median and p99. With two callables I can take the elapsed time first and ask afterwards, so both counters keep describing the round trip alone.

The mean is a different matter, because the library's own timer runs across the whole loop body. It already includes the clock readings and the push_back, and now it also includes the call to intact. For the ping-pong that is reading a bool through a std::function. For the companion it is IsWindow, which is probably a query of local state and small beside a trip to another process; that still has to be checked. Pausing the timer around the check would cost more than it saves, and switching to manual time would change the benchmark names that UseRealTime produces, so I accept this small share.

For the echo thread I choose shutdown rather than close. The main thread closes both descriptors after the join, and a close in the thread as well would be a double close, with the risk of hitting a descriptor number that has been reused. A shutdown with SHUT_RDWR leaves ownership where it is and still makes the peer's recv return 0. A send by the peer after that fails, and MSG_NOSIGNAL, which is already passed there, keeps it from raising a signal.

The normal ending has to keep working too. When all iterations are done, the main thread shuts ends[0] down, the echo thread's recv returns 0, and the thread leaves its loop. It then shuts down a connection that is already down, which does no harm, and the join succeeds. On an aborted run Measure merely returns early, so the same shutdown, join and two closes follow, and neither the thread nor a descriptor leaks.

The checks after Measure become redundant and go away. The last iteration is followed by its own call to intact, so a loss in the very last round trip is still reported, with the same text as before. In the ping-pong I turn the failed flag into answered, which is assigned on every round trip. Its condition is the exact opposite of the present one: a send of the full size and a recv greater than zero. The opening comment of the program should also state that a run ends at the first break, since this decides how to read an error in the output.

A check of this behaviour should pin three things. With an echo thread that leaves after a fixed number of records, the ping-pong must finish and carry its error, where today it blocks. With the companion killed in the middle of a run, the run must end early with "the companion was lost". With nothing broken, each benchmark must still run all its iterations and set median_us and p99_us, computed from one sample per iteration by the same index arithmetic as now.

@@ -5,6 +5,9 @@
 //
 // Wall time per round trip; the counters median_us and p99_us come from timing
 // every single round trip (the mean hides the distribution's tail).
+//
+// A run ends with an error, and without counters, at the first round trip that
+// breaks: the time of a call that reaches nobody says nothing.
 
 #include <KORVAutlwin/progress/BreakWindowProcess.h>
 #include <KORVAutlwin/progress/BreakWire.h>
@@ -44,15 +47,25 @@
     return process;
 }
 
-// Runs `roundTrip` once per iteration, timing each one.
-void Measure(benchmark::State& state, const std::function<void()>& roundTrip)
+// Runs `roundTrip` once per iteration, timing each one. After each one `intact`
+// tells whether the other end still answers; at the first "no" the run ends with
+// the error `broken`. The question is asked after the clock is read, so the
+// counters cover the round trip alone.
+void Measure(benchmark::State& state, const std::function<void()>& roundTrip,
+             const std::function<bool()>& intact, const char* broken)
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = Clock::now();
         roundTrip();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (!intact()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(broken);
+            return;
+        }
+        micros.push_back(elapsed.count());
     }
     if (micros.empty())
         return;
@@ -68,9 +81,9 @@
         state.SkipWithError("the companion does not start");
         return;
     }
-    Measure(state, [process] { process->SpinStep(); });
-    if (!process->IsWindow())
-        state.SkipWithError("the companion was lost");
+    Measure(
+        state, [process] { process->SpinStep(); },
+        [process] { return process->IsWindow(); }, "the companion was lost");
 }
 BENCHMARK(BM_Companion_SpinStep)->UseRealTime();
 
@@ -82,12 +95,13 @@
         return;
     }
     float value = 0.0f;
-    Measure(state, [process, &value] {
-        value = value >= 1.0f ? 0.0f : value + 0.001f;
-        process->SetGaugeValue(value);
-    });
-    if (!process->IsWindow())
-        state.SkipWithError("the companion was lost");
+    Measure(
+        state,
+        [process, &value] {
+            value = value >= 1.0f ? 0.0f : value + 0.001f;
+            process->SetGaugeValue(value);
+        },
+        [process] { return process->IsWindow(); }, "the companion was lost");
 }
 BENCHMARK(BM_Companion_SetGaugeValue)->UseRealTime();
 
@@ -104,27 +118,31 @@
         for (;;) {
             const ssize_t received = recv(fd, record, sizeof record, 0);
             if (received <= 0)
-                return;
+                break;
             // Acknowledge with a header-sized record, as the companion does.
             if (send(fd, record, BreakWire::kHeaderSize, MSG_NOSIGNAL) < 0)
-                return;
+                break;
         }
+        // Wake the measuring side, which would otherwise wait forever for an
+        // answer: this end stays open until the main thread closes it.
+        shutdown(fd, SHUT_RDWR);
     });
     BreakWire::Buffer record;
     const std::size_t size = BreakWire::Encode(BreakWire::MakeGaugeValue(0.5f), record);
     unsigned char answer[BreakWire::kMaxRecordSize];
-    bool failed = false;
-    Measure(state, [&] {
-        if (send(ends[0], record.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
-            recv(ends[0], answer, sizeof answer, 0) <= 0)
-            failed = true;
-    });
+    bool answered = true;
+    Measure(
+        state,
+        [&] {
+            const ssize_t sent = send(ends[0], record.data(), size, MSG_NOSIGNAL);
+            answered = sent == static_cast<ssize_t>(size) &&
+                       recv(ends[0], answer, sizeof answer, 0) > 0;
+        },
+        [&answered] { return answered; }, "the ping-pong broke");
     shutdown(ends[0], SHUT_RDWR);
     echo.join();
     close(ends[0]);
     close(ends[1]);
-    if (failed)
-        state.SkipWithError("the ping-pong broke");
 }
 BENCHMARK(BM_SocketpairPingPong)->UseRealTime();
 
